In the Halo pack, the harp runs, the glass drops and the twinkle sound mechanical: every note of such a run has the same strength and the same tone, and the gaps are exactly equal. These runs should be shaped as a player would shape them. The upward harp run should gather speed and strength. The downward run and the glass drops should slow down and fade. The harp in the sad chord should grow softer, the harp before the gates should build, and the twinkle should swell and die away. Rings without such shaping should sound as they do now, and titles, seeds and clip order must stay.

The two helpers harpRun and ring decide how a run of notes sounds, and both are flat. harpRun plucks each key with brightness 0.5, plays it at the one gain it was given and adds the same step to at after every note. ring does the same with a stick hardness of 0.5. Only the pitch and the place differ from one note to the next.

That suits a chord struck at once or a single bell, but it is a weakness where the run is the whole clip. harpUp, harpDown and glassDrops consist of one such call each, so nothing in them moves except pitch and place. twinkle has its own loop, because it draws a random place for each bar, and it is just as even: hardness 0.6, gain 0.6 and a gap of 0.07 s throughout.

I want a description of how a run develops that a clip can hand to the helper. Curve already expresses a quantity that changes over a fraction from 0 to 1, and the voices and horns in this program use it for exactly that. A small struct of three curves fits: a factor on the gain, a factor on the step, and the touch, which becomes the brightness of a plucked string or the hardness of a stick. I call it Phrase, and its fraction runs over the notes instead of over the length of one sound.

The first two curves are factors, so a clip keeps its familiar numbers for gain and step and the phrase only bends them. The touch is an absolute value, because plucked and struck both take a number from 0 to 1 there. Its default of 0.5 is the value that both helpers pass today, and the defaults of the two factors are 1.

I could have written the index arithmetic into harpRun, ring and twinkle separately, but then three loops would each have to agree on where a note stands in its phrase. Instead, one function, shaped, turns the keys, start, step, gain and phrase into a list of notes, each with its key, start time, gain and touch. The three loops then only choose the instrument and the place. That also lets twinkle keep its random places without forcing a random generator into ring.

Another option would be to type a gain and a time for each note in every clip. That would be flexible, but the upward run has eleven notes and the downward one fifteen, so the tables would be long and hard to tune by ear. Two or three curve points say the same thing more clearly.

The position of a note is its index divided by the number of keys minus one, so that the first note is at 0 and the last at 1. With a single key that divisor would be zero, and 0 / 0 would give NaN as the position. This case is real: oneBell and the bell in gatesOpen ring a single key. shaped therefore puts a lone key at 0. An empty list of keys gives no notes at all, as the present loops do.

The pace is read at the note before each gap, so the value at 1 never determines an audible gap; the gaps only approach it. The comments have to say "toward" for that reason. A step of 0 still starts all the keys together, because any factor on 0 leaves 0, so the comment above ring stays true.

Take harpUp as the first example. Today its first note starts at 0 s with gain 0.7 and brightness 0.5, the second starts at 0.06 s, and the eleventh starts at 0.6 s with the same gain and brightness. With the new phrase, the first note has gain 0.35 and brightness 0.35, the second starts at 0.078 s because the pace begins at 1.3, and the last has gain 0.7 and brightness 0.6. The run still peaks at the gain it has now, but it has to climb there.

glassDrops is the opposite case. Its six drops are 0.11 s apart today, so the sixth falls at 0.55 s with gain 0.7. With the new phrase, the first gap is 0.088 s, the gaps widen toward 0.176 s, and the sixth drop has gain 0.315. harpDown follows the same idea, but it holds a gap of 0.044 s for the first half before it slows, so that it still reads as a run and not as a series of separate notes.

In the other three clips I leave the timing alone. The harp in sadChord starts its notes at 0.7, 1.02 and 1.34 s and only its strength changes, from 0.6 down to 0.24, along with a softer touch. The harp in gatesOpen has to finish before the bell and the crash at 1.25 s, so it keeps its steps and grows from 0.16 to 0.4. twinkle keeps its 0.07 s as well, so its last bar still starts at 0.56 s; its gain goes from 0.24 through 0.6 at the fifth bar to 0.3 at the ninth.

ring takes the phrase as a last parameter with a default, because calls such as the bell in gatesOpen should not have to mention it. A constant curve of 1 multiplies gain and step by exactly 1, and the default touch of 0.5 equals the present hardness, so such calls give the same sound. Every harp run gets a phrase, so harpRun takes it without a default, and a later run has to decide how it is played.

The order of random draws matters, because each clip is reproducible from its seed. harpRun still makes one plucked call per key in key order, and twinkle still draws one place per bar. In gatesOpen the crash draws after the harp; it stays identical only if plucked uses the same number of draws for any brightness, which is probably so but still has to be checked. The titles, the seeds and the order of haloRecipe need no change. The clip files on disk are probably rendered ahead of time, so the six affected clips have to be rendered again to be heard.

A test should pin down what follows from haloRecipe, since the helpers are local to the file. Composing a clip twice from its seed should give equal samples, and both channels should have equal length. For the upward harp run, the samples around the start should be weaker than those around 0.6 s, and for glassDrops the sixth drop should start later than 0.44 s, because its five gaps are each at least 0.088 s. oneBell should contain no NaN, which guards the case of a single key. Beyond that the curves are a matter of listening, and I would not fix their exact values in a test.

@@ -3,7 +3,8 @@
  * piped sounds on a Stage at a start time in seconds, with a gain and a stereo place, then renders
  * the stage in a hall or cathedral room. haloRecipe lists the clips with their titles and numbers,
  * and each function draws detuning, placement and timing from the RandomNumbers it is given.
- * choir, harpRun and ring are shared by several clips.
+ * choir, harpRun and ring are shared by several clips; a Phrase shapes the loudness, pace and touch
+ * of a run of notes.
  */
 #include "clips/PackRecipe.h"
 #include "clips/instruments/Choir.h"
@@ -34,31 +35,62 @@
             .vibrato = 0.25};
 }
 
-void harpRun(Stage& stage, const Keys& keys, double at, double step, double gain, RandomNumbers& random) {
+// How a player shapes a run of notes. All curves run over the notes: 0 is the first, 1 the last.
+struct Phrase {
+    Curve loudness = 1; // factor on the gain of the run
+    Curve pace = 1;     // factor on the step from a note to the next: above 1 is slower
+    Curve touch = 0.5;  // brightness of a plucked string, or hardness of a stick, 0 to 1
+};
+
+// One note of a run, as its phrase has shaped it.
+struct Note {
+    double key;
+    double at; // seconds
+    double gain;
+    double touch;
+};
+
+std::vector<Note> shaped(const Keys& keys, double at, double step, double gain, const Phrase& phrase) {
+    std::vector<Note> notes;
+    for (const double key : keys) {
+        // A single key stands at the start of its phrase.
+        const double passed =
+            keys.size() > 1 ? static_cast<double>(notes.size()) / static_cast<double>(keys.size() - 1) : 0;
+        notes.push_back({key, at, gain * phrase.loudness(passed), phrase.touch(passed)});
+        at += step * phrase.pace(passed);
+    }
+    return notes;
+}
+
+void harpRun(Stage& stage, const Keys& keys, double at, double step, double gain, RandomNumbers& random,
+             const Phrase& phrase) {
     // Notes move from the left toward the right by 1.2 / n each: with 11 keys the step is about
     // 0.109, and the last note sits near 0.49.
     double place = -0.6;
-    for (const double key : keys) {
-        stage.play(plucked(keyPitch(key), 1.3, 0.5, random), at, gain, place);
-        at += step;
+    for (const Note& note : shaped(keys, at, step, gain, phrase)) {
+        stage.play(plucked(keyPitch(note.key), 1.3, note.touch, random), note.at, note.gain, place);
         place += 1.2 / static_cast<double>(keys.size());
     }
 }
 
 // The place flips between 0.5 and -0.5 on every note; a step of 0 starts all the keys together.
-void ring(Stage& stage, const Body& body, const Keys& keys, double at, double step, double gain, double length) {
+void ring(Stage& stage, const Body& body, const Keys& keys, double at, double step, double gain, double length,
+          const Phrase& phrase = {}) {
     double place = 0.5;
-    for (const double key : keys) {
-        stage.play(struck(body, keyPitch(key), 0.5, length), at, gain, place);
-        at += step;
+    for (const Note& note : shaped(keys, at, step, gain, phrase)) {
+        stage.play(struck(body, keyPitch(note.key), note.touch, length), note.at, note.gain, place);
         place = -place;
     }
 }
 
 Stereo harpUp(RandomNumbers& random) {
     Stage stage;
-    // Eleven notes 0.06 s apart, so the last one starts at 0.6 s.
-    harpRun(stage, {60, 64, 67, 71, 72, 76, 79, 83, 84, 88, 91}, 0, 0.06, 0.7, random);
+    // Eleven notes that gather speed and strength: the first gap is 0.078 s, and the later ones
+    // shrink toward 0.042 s.
+    const Phrase climb{.loudness = {{0, 0.5}, {1, 1}},
+                       .pace = {{0, 1.3}, {1, 0.7}},
+                       .touch = {{0, 0.35}, {1, 0.6}}};
+    harpRun(stage, {60, 64, 67, 71, 72, 76, 79, 83, 84, 88, 91}, 0, 0.06, 0.7, random, climb);
     return stage.in(room::hall);
 }
 
@@ -113,20 +145,30 @@
     const Curve sigh{{0, keyPitch(71)},    {0.3, keyPitch(72)},  {0.38, keyPitch(71)},
                      {0.55, keyPitch(71)}, {0.63, keyPitch(69)}, {1, keyPitch(68.6)}};
     stage.play(bowed(1.7, sigh, {{0, 0.3}, {0.2, 1}, {0.45, 0.5}, {0.6, 0.9}, {1, 0}}, random), 0, 0.9, 0.3);
-    // The three harp notes start at 0.7, 1.02 and 1.34 s.
-    harpRun(stage, {81, 76, 72}, 0.7, 0.32, 0.6, random);
+    // The three harp notes start at 0.7, 1.02 and 1.34 s, each softer than the one before.
+    const Phrase tears{.loudness = {{0, 1}, {1, 0.4}}, .touch = {{0, 0.5}, {1, 0.25}}};
+    harpRun(stage, {81, 76, 72}, 0.7, 0.32, 0.6, random, tears);
     return stage.in(room::cathedral);
 }
 
 Stereo glassDrops(RandomNumbers&) {
     Stage stage;
-    ring(stage, body::glass, {84, 91, 88, 95, 93, 100}, 0, 0.11, 0.7, 0.5);
+    // The drops run dry: the first gap is 0.088 s, and the later ones widen toward 0.176 s.
+    const Phrase drying{.loudness = {{0, 1}, {1, 0.45}},
+                        .pace = {{0, 0.8}, {1, 1.6}},
+                        .touch = {{0, 0.6}, {1, 0.35}}};
+    ring(stage, body::glass, {84, 91, 88, 95, 93, 100}, 0, 0.11, 0.7, 0.5, drying);
     return stage.in(room::hall);
 }
 
 Stereo harpDown(RandomNumbers& random) {
     Stage stage;
-    harpRun(stage, {93, 88, 86, 84, 81, 76, 74, 72, 69, 64, 62, 60, 57, 52, 50}, 0, 0.055, 0.7, random);
+    // The first half keeps a gap of 0.044 s; then the run comes to rest, its gaps widening toward
+    // 0.099 s.
+    const Phrase settling{.loudness = {{0, 1}, {1, 0.5}},
+                          .pace = {{0, 0.8}, {0.5, 0.8}, {1, 1.8}},
+                          .touch = {{0, 0.6}, {1, 0.3}}};
+    harpRun(stage, {93, 88, 86, 84, 81, 76, 74, 72, 69, 64, 62, 60, 57, 52, 50}, 0, 0.055, 0.7, random, settling);
     return stage.in(room::hall);
 }
 
@@ -234,11 +276,11 @@
 
 Stereo twinkle(RandomNumbers& random) {
     Stage stage;
-    double at = 0;
-    // Nine bars 0.07 s apart; the last starts at 0.56 s.
-    for (const double key : {84, 88, 91, 96, 91, 96, 100, 103, 108}) {
-        stage.play(struck(body::bar, keyPitch(key), 0.6, 0.5), at, 0.6, random.between(-0.7, 0.7));
-        at += 0.07;
+    // Nine bars 0.07 s apart; the fifth is the loudest, and the last starts at 0.56 s.
+    const Phrase glitter{.loudness = {{0, 0.4}, {0.5, 1}, {1, 0.5}}, .touch = {{0, 0.4}, {0.5, 0.7}, {1, 0.4}}};
+    for (const Note& note : shaped({84, 88, 91, 96, 91, 96, 100, 103, 108}, 0, 0.07, 0.6, glitter)) {
+        const double place = random.between(-0.7, 0.7);
+        stage.play(struck(body::bar, keyPitch(note.key), note.touch, 0.5), note.at, note.gain, place);
     }
     return stage.in(room::hall);
 }
@@ -250,7 +292,9 @@
     // notes run from 0.35 s to 1.07 s, before the bell and crash at 1.25 s.
     rising.pitch = {{0, semitoneRatio(-12)}, {0.12, semitoneRatio(-12)}, {0.6, 1}, {1, 1}};
     singTogether(stage, {48, 55, 64, 67, 72}, rising, 0, 0.4, random);
-    harpRun(stage, {48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96}, 0.35, 0.06, 0.4, random);
+    // The harp grows toward the bell, in even steps so that it is done before the bell rings.
+    const Phrase growing{.loudness = {{0, 0.4}, {1, 1}}, .touch = {{0, 0.35}, {1, 0.65}}};
+    harpRun(stage, {48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96}, 0.35, 0.06, 0.4, random, growing);
     ring(stage, body::churchBell, {84}, 1.25, 0, 0.5, 0.5);
     stage.play(crash(1, 6000, random), 1.25, 0.12);
     return stage.in(room::cathedral);
